A disabled TImgBtn still offers the press action to screen readers, although pressing it does nothing, and its accessible state never consults the button's own enabled flag. A button that reports itself disabled should not offer press, and a button switched off through its own flag should report itself disabled. Otherwise, assistive tools present an action that has no effect. Enabled buttons must keep offering press first.

AccessibleButton::actionNames puts pressAction() in front of whatever QAccessibleWidget::actionNames() returns, without any condition. doAction then hands a press to Click, which does nothing on a disabled button. The press is therefore harmless, but a tool has already announced it as available, and the user gets no sign of why nothing happens. state() has a related gap: it takes the disabled bit from QAccessibleWidget::state() alone and adds only the pressed bit. TImgBtn has its own enabled flag, read through Enabled(), beside the one that every QWidget has. SetEnabled probably keeps the two in step, but nothing in the accessible interface makes sure of it.

I want one answer to whether the button is disabled, and I want the action list to follow it. So state() starts from what the base class reports and sets disabled as well when Enabled() is false. It never clears the bit, because the base class also knows about a widget that is disabled through its parent, which the button's own flag may not reflect. actionNames() then asks state() and offers press only when the disabled bit is clear. Testing Enabled() directly in actionNames() would be shorter, but with a disabled parent the button could still report itself disabled and offer press at the same time.

Take a button with Enabled() false. At present its action list begins with press, followed by the base class's names; afterwards it holds the base class's names alone, and state().disabled is true whatever the base class says. Now take an enabled button inside an enabled window whose CurrentState() is Down. It has press first in the list and state().pressed true today, and both stay that way. I build the list from the base names and prepend press, so the order does not change for tools that treat the first action as the default one.

doAction should not refuse the press by itself. A tool can read the names while the button is enabled and send the press after it has been disabled, so the call can still arrive. Click already covers that case with the same rule the keyboard follows, and a second check would only repeat it. The comment there should mention this late press, since the shorter action list might otherwise make the rule look unnecessary. With a third use of the widget as a TImgBtn, the repeated static_cast is better kept in one private accessor, like the Bar() accessor the progress bar's interface already has for the same reason.

A test should call SetEnabled(false) and check that press is absent from the action names, that state().disabled is set, and that doAction with the press name does not run onClick. After SetEnabled(true), press should be first again and the disabled bit clear. A further case should disable the parent widget and check that the button reports itself disabled and does not offer press.

@@ -20,22 +20,36 @@
   explicit AccessibleButton(TImgBtn* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    // A button that reports itself disabled offers no press, so that the action list and the
+    // state always agree.
+    if (!state().disabled) {
+      names.prepend(pressAction());
+    }
+    return names;
   }
   void doAction(const QString& action) override {
     if (action == pressAction()) {
-      // Click does nothing on a disabled button, so a press from a tool obeys the same rule as one
-      // from the keyboard.
-      static_cast<TImgBtn*>(widget())->Click();
+      // A tool may have read the action names before the button was disabled. Click does nothing
+      // on a disabled button, so such a late press obeys the same rule as one from the keyboard.
+      Button().Click();
       return;
     }
     QAccessibleWidget::doAction(action);
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    state.pressed = static_cast<const TImgBtn*>(widget())->CurrentState() == TImgBtn::Down;
+    // The button has an enabled flag of its own beside the widget's. The bit is only ever set
+    // here, never cleared: the widget may be disabled through its parent.
+    if (!Button().Enabled()) {
+      state.disabled = true;
+    }
+    state.pressed = Button().CurrentState() == TImgBtn::Down;
     return state;
   }
+
+ private:
+  TImgBtn& Button() const { return *static_cast<TImgBtn*>(widget()); }
 };
 
 class AccessibleBar final : public QAccessibleWidget, public QAccessibleValueInterface {
